SymGetModuleInfo64 says little about a registered module: the symbol count, machine type and the flags for line numbers, type information, global symbols and public symbols are always zero. A module registered with size 0 is found only at its exact base. A crash report therefore cannot tell a stripped image from a full one.

Fill these fields from the image file, and take the size from the file when the caller gives 0. Where modules overlap, an address should give the one with the highest base. Images whose details cannot be read must still register, with those details left zero.

SymGetModuleInfo64 clears the whole structure and then writes the base, the image size, SymType and three names. NumSyms, MachineType, LineNumbers, TypeInfo, GlobalSymbols and Publics therefore stay zero for every module. A reader of the structure cannot tell "this image has no line numbers" from "nobody looked". For a crash report that difference matters, because it decides whether an address can be resolved from the image at hand.

The cause is that the session never learns these facts. SessionModule holds two names, a base and a size, and IsImage opens the file only to compare four magic bytes before closing it again. The file is already open at the right moment, so the information is within reach and simply not collected.

The size has a related weakness. SymLoadModule64 stores sizeOfDll as given, and the lookup treats a stored size of 0 as one byte. Suppose an image has loadable segments at 0x0 with 0x1234 bytes and at 0x3E10 with 0x300 bytes, and it is registered at 0x500000 with size 0. Today address 0x502000 fails with ERROR_MOD_NOT_FOUND, because the range ends at 0x500001. The program headers say that the image spans 0x4110 bytes, so the lookup should succeed for everything up to and including 0x50410F.

I replace IsImage with ReadImage, which makes the same magic check and then fills an ImageFacts record stored in SessionModule. Its return value keeps the old meaning: false means that this is not an ELF file, and SymLoadModule64 answers with ERROR_BAD_FORMAT as before. Anything that goes wrong after the magic bytes only leaves facts at zero. I considered refusing images with unusable headers, but that would turn loads that succeed today into failures, and a crash report is better off listing a damaged module than dropping it.

I read the facts when the module is registered, not when somebody asks for them. The size has to be known by then anyway, since it decides which addresses the module covers. Reading later would also mean doing file access inside SymGetModuleInfo64 while it holds the session's mutex, or releasing and retaking that mutex around the read. SymLoadModule64 already does its file checks before it takes the lock for the insertion, so the additional reads fit there without touching the locking.

The cost is a few more reads per module: the ELF header, the program headers, the section headers and the table of section names. I do not read the symbol tables themselves, because the section header gives their size and the entries have a fixed length. With the 24-byte entries of 64-bit ELF, a .symtab of 2400 bytes has 100 entries. The first entry is reserved, so NumSyms becomes 99 where it is 0 today.

Two symbol tables can be present, and they mean different things. The .symtab section is the full table that stripping takes away, while .dynsym is what the dynamic loader needs and survives stripping. I keep both counts. NumSyms reports the full table when it has symbols and the exported one otherwise, GlobalSymbols follows the full table, and Publics follows the exported one. A stripped library then shows Publics without GlobalSymbols, which is exactly the distinction that a crash report needs.

Line numbers and type information are recognised by the section names .debug_line and .debug_info. Tools that split off debug data can leave a section header of type SHT_NOBITS, which has a name but no content, so such sections must not count. The name table is used only if it ends in a zero byte. That way every name inside it is a terminated string that strcmp can compare.

MachineType needs a translation, because the structure uses the PE machine numbers and not the ELF ones. I map EM_X86_64 to 0x8664 and EM_AARCH64 to 0xAA64, and leave 0 for anything else. The detailed structures are read only if the file has the host's ELF class and little-endian data. A 32-bit image on a 64-bit host still registers, but its facts stay zero instead of being misread through the wrong structure layout.

A truncated file needs care, since offsets and counts come from its own headers. A small ImageFile class keeps the descriptor and the file length, checks each read against that length, and closes the descriptor in its destructor. Its Table function returns an empty vector when the records do not all lie within the file, so the code after it has one simple case to handle and does not allocate for a count that the file cannot hold.

The span calculation already exists inside the callback of LoadedModules, which rounds the lowest segment start down to a page and takes the highest segment end. I move it to SpanOfSegments so that the loader's view and the file's view follow the same rule. Two copies could drift apart, and a module would then have a different size depending on how it was registered. The callback still skips an object for which no loadable end was found, and its base is still dlpi_addr plus the low address.

Deriving the size has one consequence for the lookup. Today the first entry whose range contains the address wins. Take the image above at 0x500000 with size 0, and another module at 0x504000 registered after it. Address 0x504000 gives the second module now, but with a derived size of 0x4110 the first one would cover it as well and hide the second. I therefore choose the covering module with the highest base, so a module's own base always finds that module. The crash log asks by base right after loading a module, so it depends on this. For modules that already overlap through sizes the caller gave, the answer can change from the earliest entry to the nearest base, which is the more sensible result.

A size that the caller gives still takes precedence over the one in the file, and a file without usable program headers keeps size 0 and its single byte. SymType stays SymExport and the names are copied as before. LoadedPdbName, the Pdb signature fields and the time stamp remain zero, because I have no value from these headers that clearly belongs there.

Tests should register the running program with size 0 at an invented base and check that ImageSize equals the size the loader enumeration reports, and that an address in the middle resolves. They should check that MachineType fits the host and that NumSyms is not zero for an image with a symbol table. A file that holds only the four magic bytes should still load and report zeros, and a text file should still fail with ERROR_BAD_FORMAT. Two overlapping modules, looked up by both bases and in both orders of loading, pin down the choice of the highest base.

@@ -2,7 +2,8 @@
  * Implements a small part of the DbgHelp API for the calling process only, with one session shared
  * by all callers. SymInitialize opens the session and can register the modules that the dynamic
  * loader reports; SymLoadModule64 adds single ones, and the enumeration and address lookup read
- * that list. EnumerateLoadedModules64 bypasses the session and asks the loader directly. The
+ * that list. Registering a module reads its ELF file once for the facts that SymGetModuleInfo64
+ * reports. EnumerateLoadedModules64 bypasses the session and asks the loader directly. The
  * session's mutex is not recursive, so it is never held while a callback runs or while another Sym
  * function is called.
  */
@@ -11,9 +12,11 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,6 +34,16 @@
     std::string path;
     DWORD64 base = 0;
     ULONG size = 0;
+};
+
+// What an image file says about itself. A fact that the file does not give stays zero.
+struct ImageFacts {
+    DWORD size = 0;
+    DWORD machine = 0;          // in the numbers of the PE format, as MachineType wants them
+    DWORD allSymbols = 0;       // in .symtab, which stripping takes away
+    DWORD exportedSymbols = 0;  // in .dynsym, which the dynamic loader needs
+    bool lineNumbers = false;
+    bool typeInfo = false;
 };
 
 // A module registered with the session, as opposed to LoadedModule, which is what the dynamic
@@ -40,6 +53,7 @@
     std::string imageName;
     DWORD64 base = 0;
     DWORD size = 0;
+    ImageFacts facts;
 };
 
 struct Session {
@@ -62,6 +76,26 @@
     return object && object->State()->IsSelf();
 }
 
+// The addresses that the loadable segments of an object take up, relative to its load address.
+struct ImageSpan {
+    ElfW(Addr) low = ~ElfW(Addr)(0);
+    ElfW(Addr) high = 0;  // stays 0 when nothing loadable was found
+    ULONG Size() const { return high > low ? static_cast<ULONG>(high - low) : 0; }
+};
+
+// Finds the span of the loadable segments, the start rounded down to a page. Segments at 0x0 with
+// 0x1234 bytes and at 0x3E10 with 0x300 give low 0 and high 0x4110, so the size is 0x4110.
+ImageSpan SpanOfSegments(const ElfW(Phdr)* headers, std::size_t count) {
+    ImageSpan span;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& ph = headers[i];
+        if (ph.p_type != PT_LOAD) continue;
+        span.low = std::min<ElfW(Addr)>(span.low, ph.p_vaddr & ~ElfW(Addr)(0xFFF));
+        span.high = std::max<ElfW(Addr)>(span.high, ph.p_vaddr + ph.p_memsz);
+    }
+    return span;
+}
+
 std::string ProgramPath() {
     char path[4096];
     // readlink does not terminate the text, so the string is built from the returned length.
@@ -74,25 +108,15 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* out = static_cast<std::vector<LoadedModule>*>(data);
-            // Finds the span of the object's loadable segments, the start rounded down to a page.
-            // Segments at 0x0 with 0x1234 bytes and at 0x3E10 with 0x300 give low 0 and high
-            // 0x4110, so the size is 0x4110. The addresses are relative until dlpi_addr is added.
-            ElfW(Addr) low = ~ElfW(Addr)(0), high = 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const auto& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_LOAD) continue;
-                low = std::min<ElfW(Addr)>(low, ph.p_vaddr & ~ElfW(Addr)(0xFFF));
-                high = std::max<ElfW(Addr)>(high, ph.p_vaddr + ph.p_memsz);
-            }
-            // Nothing loadable was found, so low still has its starting value; returning 0 goes on
-            // to the next object.
-            if (high == 0) return 0;
+            const ImageSpan span = SpanOfSegments(info->dlpi_phdr, info->dlpi_phnum);
+            // Nothing loadable was found; returning 0 goes on to the next object.
+            if (span.high == 0) return 0;
             LoadedModule m;
             m.path = info->dlpi_name ? info->dlpi_name : "";
             if (out->empty() && m.path.empty()) m.path = ProgramPath();  // the program comes first
             if (m.path.empty() || m.path[0] != '/') return 0;            // the kernel's own object
-            m.base = info->dlpi_addr + low;
-            m.size = static_cast<ULONG>(high - low);
+            m.base = info->dlpi_addr + span.low;
+            m.size = span.Size();
             out->push_back(std::move(m));
             return 0;
         },
@@ -100,14 +124,98 @@
     return modules;
 }
 
-// Checks only the four magic bytes of an ELF file, not that the rest is usable.
-bool IsImage(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char magic[4] = {};
-    const bool ok = ::pread(fd, magic, 4, 0) == 4 && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-    ::close(fd);
-    return ok;
+// An image file open for reading. Offsets and counts come from the file's own headers, so each read
+// is checked against the length of the file. A file that cannot be opened has length 0.
+class ImageFile {
+public:
+    explicit ImageFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~ImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool Read(std::uint64_t offset, void* out, std::size_t size) const {
+        if (offset > size_ || size > size_ - offset) return false;
+        return ::pread(fd_, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
+    // Reads `count` records; the result is empty when they do not all lie within the file.
+    template <class T>
+    std::vector<T> Table(std::uint64_t offset, std::uint64_t count) const {
+        if (count > size_ / sizeof(T)) return {};
+        std::vector<T> table(static_cast<std::size_t>(count));
+        if (!Read(offset, table.data(), table.size() * sizeof(T))) table.clear();
+        return table;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+// The first entry of a symbol table is reserved and names no symbol.
+DWORD SymbolCount(const ElfW(Shdr)& table) {
+    const auto entries = table.sh_size / sizeof(ElfW(Sym));
+    return entries > 0 ? static_cast<DWORD>(entries - 1) : 0;
+}
+
+// Takes the symbol counts and the kinds of debug information from the section headers.
+void ReadSections(const ImageFile& file, const ElfW(Ehdr)& header, ImageFacts& facts) {
+    if (header.e_shentsize != sizeof(ElfW(Shdr))) return;
+    const auto sections = file.Table<ElfW(Shdr)>(header.e_shoff, header.e_shnum);
+    std::vector<char> names;
+    if (header.e_shstrndx < sections.size()) {
+        const auto& table = sections[header.e_shstrndx];
+        names = file.Table<char>(table.sh_offset, table.sh_size);
+    }
+    // Only a final zero makes sure that every name in the table is a terminated string.
+    if (!names.empty() && names.back() != 0) names.clear();
+    for (const auto& sh : sections) {
+        // Splitting off debug information can leave headers without content.
+        if (sh.sh_type == SHT_NOBITS) continue;
+        if (sh.sh_type == SHT_SYMTAB) facts.allSymbols = SymbolCount(sh);
+        if (sh.sh_type == SHT_DYNSYM) facts.exportedSymbols = SymbolCount(sh);
+        const char* name = sh.sh_name < names.size() ? names.data() + sh.sh_name : "";
+        if (std::strcmp(name, ".debug_line") == 0) facts.lineNumbers = true;
+        if (std::strcmp(name, ".debug_info") == 0) facts.typeInfo = true;
+    }
+}
+
+// False when the file does not start with the four magic bytes of ELF. Past them nothing is an
+// error: what cannot be read, or belongs to another class or byte order, leaves its facts at zero.
+bool ReadImage(const std::string& path, ImageFacts& facts) {
+    const ImageFile file(path);
+    char magic[SELFMAG] = {};
+    if (!file.Read(0, magic, sizeof magic) || std::memcmp(magic, ELFMAG, SELFMAG) != 0) return false;
+    constexpr int hostClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header;
+    if (!file.Read(0, &header, sizeof header)) return true;
+    if (header.e_ident[EI_CLASS] != hostClass || header.e_ident[EI_DATA] != ELFDATA2LSB) return true;
+    if (header.e_machine == EM_X86_64) facts.machine = 0x8664;
+    if (header.e_machine == EM_AARCH64) facts.machine = 0xAA64;
+    if (header.e_phentsize == sizeof(ElfW(Phdr))) {
+        const auto segments = file.Table<ElfW(Phdr)>(header.e_phoff, header.e_phnum);
+        facts.size = SpanOfSegments(segments.data(), segments.size()).Size();
+    }
+    ReadSections(file, header, facts);
+    return true;
+}
+
+// The module that covers the address, or null; the caller holds the session's lock. The end is
+// exclusive: base 0x1000 with size 0x200 covers 0x11FF but not 0x1200. A module of unknown size 0
+// counts as one byte. Where modules overlap, the highest base wins, so that the base of a module
+// always finds that module.
+const SessionModule* FindModule(const Session& session, DWORD64 address) {
+    const SessionModule* found = nullptr;
+    for (const auto& m : session.modules) {
+        if (address < m.base || address >= m.base + (m.size ? m.size : 1)) continue;
+        if (!found || m.base > found->base) found = &m;
+    }
+    return found;
 }
 
 // Accepts both kinds of slash, so a Windows-style path is cut to its file name as well.
@@ -243,8 +351,9 @@
     return TRUE;
 }
 
-// Finds and checks the image file, then records it at the base and size the caller gives; neither
-// is read from the file. The result is that base, or 0 on failure.
+// Finds and reads the image file, then records it at the base and size the caller gives. A size of
+// 0 is replaced by the one that the file's program headers give. The result is the base, or 0 on
+// failure.
 DWORD64 SymLoadModule64(HANDLE process, HANDLE, PCSTR imageName, PCSTR moduleName, DWORD64 baseOfDll, DWORD sizeOfDll) {
     if (!pal::debug::IsSelf(process)) return pal::Fail(ERROR_INVALID_HANDLE, DWORD64{0});
     // The image name takes precedence; the module name serves as the file to look for only when
@@ -281,14 +390,16 @@
     if (found.empty()) {
         return pal::Fail(ERROR_FILE_NOT_FOUND, 0);
     }
-    if (!pal::debug::IsImage(found)) {
+    pal::debug::ImageFacts facts;
+    if (!pal::debug::ReadImage(found, facts)) {
         return pal::Fail(ERROR_BAD_FORMAT, 0);
     }
     pal::debug::SessionModule m;
     m.moduleName = moduleName ? moduleName : pal::debug::BaseName(found);
     m.imageName = found;
     m.base = baseOfDll;
-    m.size = sizeOfDll;
+    m.size = sizeOfDll ? sizeOfDll : facts.size;
+    m.facts = facts;
     std::lock_guard<std::mutex> g(s.lock);
     // A base address identifies a module, so loading at a base already in the list replaces the
     // old entry instead of adding a second one.
@@ -308,20 +419,26 @@
     }
     auto& s = TheSession();
     std::lock_guard<std::mutex> g(s.lock);
-    for (const auto& m : s.modules) {
-        // The end is exclusive: base 0x1000 with size 0x200 covers 0x11FF but not 0x1200. A module
-        // of unknown size 0 counts as one byte, so only its exact base matches.
-        if (address < m.base || address >= m.base + (m.size ? m.size : 1)) continue;
-        // Clears SizeOfStruct too, which is why it is set again.
-        std::memset(moduleInfo, 0, sizeof *moduleInfo);
-        moduleInfo->SizeOfStruct = sizeof(IMAGEHLP_MODULE64);
-        moduleInfo->BaseOfImage = m.base;
-        moduleInfo->ImageSize = m.size;
-        moduleInfo->SymType = SymExport;
-        pal::debug::CopyText(moduleInfo->ModuleName, sizeof moduleInfo->ModuleName, m.moduleName);
-        pal::debug::CopyText(moduleInfo->ImageName, sizeof moduleInfo->ImageName, m.imageName);
-        pal::debug::CopyText(moduleInfo->LoadedImageName, sizeof moduleInfo->LoadedImageName, m.imageName);
-        return TRUE;
-    }
-    return pal::Fail(ERROR_MOD_NOT_FOUND);
-}
+    const pal::debug::SessionModule* m = pal::debug::FindModule(s, address);
+    if (!m) {
+        return pal::Fail(ERROR_MOD_NOT_FOUND);
+    }
+    const pal::debug::ImageFacts& facts = m->facts;
+    // Clears SizeOfStruct too, which is why it is set again.
+    std::memset(moduleInfo, 0, sizeof *moduleInfo);
+    moduleInfo->SizeOfStruct = sizeof(IMAGEHLP_MODULE64);
+    moduleInfo->BaseOfImage = m->base;
+    moduleInfo->ImageSize = m->size;
+    // The full table normally repeats the exported symbols, so the two counts are not added up.
+    moduleInfo->NumSyms = facts.allSymbols ? facts.allSymbols : facts.exportedSymbols;
+    moduleInfo->SymType = SymExport;
+    pal::debug::CopyText(moduleInfo->ModuleName, sizeof moduleInfo->ModuleName, m->moduleName);
+    pal::debug::CopyText(moduleInfo->ImageName, sizeof moduleInfo->ImageName, m->imageName);
+    pal::debug::CopyText(moduleInfo->LoadedImageName, sizeof moduleInfo->LoadedImageName, m->imageName);
+    moduleInfo->LineNumbers = facts.lineNumbers ? TRUE : FALSE;
+    moduleInfo->GlobalSymbols = facts.allSymbols ? TRUE : FALSE;
+    moduleInfo->TypeInfo = facts.typeInfo ? TRUE : FALSE;
+    moduleInfo->Publics = facts.exportedSymbols ? TRUE : FALSE;
+    moduleInfo->MachineType = facts.machine;
+    return TRUE;
+}
